The interactive login tests leave parts of the dialogue unproven. The successful login types its password without waiting for the echo to go off, so its hidden-password check depends on timing. Its exit check also accepts a child killed by a signal, and for the stored session it only checks that the file exists. Make these checks reliable and exact, and check that a declined or interrupted login stores no session. Also cover an address typed over the offered default and offered again next time, plain http accepted with yes, and three blank ids ending the dialogue.

The weakest point is the password step of the successful login. The test expects "비밀번호: " and types "s3cret pw\n" at once, then asserts that "s3cret" never appears in the terminal's output. The interrupt test carries a comment saying that the prompt is written before the echo goes off, and it polls until the echo is off. The successful login has the same gap between prompt and echo, but it does not wait.

If the child is descheduled between writing the prompt and clearing ECHO, the terminal echoes the typed password itself. The output then contains "s3cret" and the test fails although the program did nothing wrong. Depending on how the program switches the terminal mode, input typed that early might also be discarded, which would leave the dialogue waiting. Waiting for the echo to go off removes both possibilities.

I want that wait in one place, because more tests are about to type a password. echo_goes_off keeps the existing bound of 200 polls with a 10000 microsecond sleep, so about two seconds, and returns whether the echo is off at the end. The interrupt test uses the same helper and still fails if the echo stays on. A fixed sleep before typing would be simpler, but it would only make the race rarer.

The second weakness is the exit check. WEXITSTATUS is only meaningful when the child exited normally. On Linux a child killed by SIGKILL gives the wait status 9, and WEXITSTATUS(9) is 0, which is exactly what the successful login expects. A crash after the success message would therefore pass.

I put WIFEXITED in front of it in exit_code, which returns -1 for any other ending. For status 9 the check now sees -1 and fails. For a normal exit with code 3, wait status 768, it still sees 3, so the declined consent keeps its expected value. The interrupt test keeps its own WIFSIGNALED check, since there a death by SIGINT is the wanted result.

The third weakness is what a login leaves behind. The present check only asks whether session.json exists, so an empty file or a session with the wrong cookie would satisfy it. The client already has session_from_text, which reads the stored text without consulting the environment. That matters because ORVO_CONFIG_DIR is set only in the child, so calling load_session in the parent would look in the wrong folder.

With the parsed session I can compare the server with the test server's url, the cookie with "orvo_session=t1" and the user with "김". The cookie and the name both come from the scripted answer to /api/login. I leave out saved_at, which depends on the clock, and the insecure and device fields, because what they hold for a loopback login without a device key still has to be checked.

The server file check also needs tightening, because it compares only a prefix. Suppose the server listens on port 40000 and the file holds "http://127.0.0.1:40000/" followed by a line feed. The first 22 characters equal the url, so the present check passes despite the extra slash. Comparing the whole first line gives "http://127.0.0.1:40000/" against "http://127.0.0.1:40000", and that fails. The first line is the right unit, since resolve_server reads exactly that line.

That leads to the new address case. The client promises the last server as the default, so one test should cover both the writing and the reading of that file. The first dialogue is offered a loopback address with a refused port through the variable, and the test types the real url with a slash at the end. A login that ignored the typed address would fail to connect, and a login that kept the slash would fail the stored-address check.

The second dialogue runs in the same config directory without ORVO_SERVER, so only the server file can supply the bracketed address. Pressing Enter must then reach the same server, and the count of posts to /api/login must be 2. I could write the server file by hand and run one dialogue, but that would test my idea of the file's format instead of the program reading back what it wrote.

The declined consent needs its accepting counterpart. "YES" is refused, but the refusal alone would also hold if the program refused every answer. The new case types "yes" and must reach "아이디: ". I do not want it to log in to 10.0.0.9, so it has to end before the password, and the id prompt offers a clean way: read_login_id reads at most three times and refuses blanks. Three lines of spaces therefore end the dialogue with exit code 3, without a password prompt and without a stored session.

The tests that do not log in should also say that they store nothing. After the declined consent and after the interrupt at the password I assert that session.json is absent. I do not assert the same for the server file, because whether the address is written before the login succeeds is a detail I would have to check first.

The shared steps after a password prompt go into finish_with_password: the wait, the typing, the success message, the exit code, the restored echo and the search for the password. The interrupt test already reads the terminal's mode after the child has ended, so reading it there after a normal exit is sound too. The helper uses ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The plain login body moves into dialogue, as five terminals now run it, while the consent test keeps its own body because that one prints the error.

No existing expectation gets weaker. The password and login_id sent in the request are still compared in the successful login, and the interrupt still has to produce no post to /api/login. The new expectations rest on behaviour that the client's headers describe or that the present tests already rely on, so I expect them to hold with the program unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "client/login.h"
+#include "client/session.h"
 #include "testing/process.h"
 #include "testing/server.h"
 #include "testing/terminal.h"
@@ -47,13 +48,47 @@
       ::unsetenv("ORVO_SERVER");
     for (const char* v : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) ::unsetenv(v);
   }
+  // The child's body: the whole dialogue, true when it ends logged in.
+  auto dialogue(std::optional<std::string> server_variable) {
+    return [this, server_variable] {
+      child_env(server_variable);
+      return orvo::client::interactive_login(orvo::client::kLoginIntro).has_value();
+    };
+  }
+  // -1 for a child ended by a signal, which WEXITSTATUS alone would read as 0.
+  static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // The prompt is written before the echo goes off; wait until it is off.
+  static bool echo_goes_off(const Terminal& t) {
+    for (int i = 0; i < 200 && t.echo_on(); ++i) ::usleep(10000);
+    return !t.echo_on();
+  }
+  // From the password prompt to the end of a successful login.
+  void finish_with_password(Terminal& t) {
+    ASSERT_TRUE(t.expect("비밀번호: ")) << t.output();
+    ASSERT_TRUE(echo_goes_off(t));
+    t.type("s3cret pw\n");
+    ASSERT_TRUE(t.expect(server.url() + " 에 김 로 로그인했습니다.")) << t.output();
+    EXPECT_EQ(exit_code(t.finish()), 0) << t.output();
+    EXPECT_TRUE(t.echo_on());
+    // An echo left on would have put the typed password into the terminal's output.
+    EXPECT_EQ(t.output().find("s3cret"), std::string::npos) << t.output();
+  }
+  // The session and the server file hold what the test server answered and its address.
+  void expect_saved_login() const {
+    ASSERT_TRUE(std::filesystem::exists(config.file("session.json")));
+    const auto saved = orvo::client::session_from_text(
+        testing_support::read_file(config.file("session.json")));
+    ASSERT_TRUE(saved.has_value()) << saved.error().render();
+    EXPECT_EQ(saved->server, server.url());
+    EXPECT_EQ(saved->cookie, "orvo_session=t1");
+    EXPECT_EQ(saved->user, "김");
+    const std::string address = testing_support::read_file(config.file("server"));
+    EXPECT_EQ(address.substr(0, address.find('\n')), server.url());
+  }
 };
 
 TEST_F(InteractiveLogin, DefaultAddressBlankIdAndHiddenPassword) {
-  Terminal t([&] {
-    child_env(server.url());
-    return orvo::client::interactive_login(orvo::client::kLoginIntro).has_value();
-  });
+  Terminal t(dialogue(server.url()));
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.expect(std::string(orvo::client::kLoginIntro)));
   ASSERT_TRUE(t.expect("서버 주소 [" + server.url() + "]: "));
@@ -63,19 +98,12 @@
   t.type("  \n");
   ASSERT_TRUE(t.expect("아이디: "));
   t.type(" kim \n");
-  ASSERT_TRUE(t.expect("비밀번호: "));
-  t.type("s3cret pw\n");
-  ASSERT_TRUE(t.expect(server.url() + " 에 김 로 로그인했습니다.")) << t.output();
-  EXPECT_EQ(WEXITSTATUS(t.finish()), 0) << t.output();
-  // An echo left on would have put the typed password into the terminal's output.
-  EXPECT_EQ(t.output().find("s3cret"), std::string::npos) << t.output();
+  ASSERT_NO_FATAL_FAILURE(finish_with_password(t));
   const auto sent = server.requests("POST", "/api/login");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].json().find("password")->as_string(), "s3cret pw");
   EXPECT_EQ(sent[0].json().find("login_id")->as_string(), "kim");
-  EXPECT_TRUE(std::filesystem::exists(config.file("session.json")));
-  EXPECT_EQ(testing_support::read_file(config.file("server")).substr(0, server.url().size()),
-            server.url());
+  expect_saved_login();
 }
 
 TEST_F(InteractiveLogin, AddressRetriesAndPlainHttpConsent) {
@@ -103,24 +131,60 @@
                "yes 로 응답하십시오."))
       << t.output();
   // The callback returned false here, which the test expects as exit status 3.
-  EXPECT_EQ(WEXITSTATUS(t.finish()), 3);
+  EXPECT_EQ(exit_code(t.finish()), 3);
+  EXPECT_FALSE(std::filesystem::exists(config.file("session.json")));
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(InteractiveLogin, PlainHttpAcceptedThenThreeBlankIds) {
+  Terminal t(dialogue(std::nullopt));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.expect("서버 주소"));
+  t.type("http://10.0.0.9\n");
+  ASSERT_TRUE(t.expect("위험을 감수하고 계속하려면 yes 를 입력하십시오: ")) << t.output();
+  t.type("yes\n");
+  // The id is read three times at most, so the dialogue ends before the password.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t.expect("아이디: ")) << t.output();
+    t.type("  \n");
+  }
+  EXPECT_EQ(exit_code(t.finish()), 3) << t.output();
+  EXPECT_EQ(t.output().find("비밀번호: "), std::string::npos) << t.output();
+  EXPECT_FALSE(std::filesystem::exists(config.file("session.json")));
+}
+
+TEST_F(InteractiveLogin, TypedAddressIsTheNextDefault) {
+  const std::string refused =
+      "http://127.0.0.1:" + std::to_string(testing_support::refused_port());
+  Terminal first(dialogue(refused));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.expect("서버 주소 [" + refused + "]: ")) << first.output();
+  // The slash at the end is dropped before the address is used and saved.
+  first.type(server.url() + "/\n");
+  ASSERT_TRUE(first.expect("아이디: ")) << first.output();
+  first.type("kim\n");
+  ASSERT_NO_FATAL_FAILURE(finish_with_password(first));
+  expect_saved_login();
+  // Without the variable the default comes from the server file.
+  Terminal second(dialogue(std::nullopt));
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.expect("서버 주소 [" + server.url() + "]: ")) << second.output();
+  second.type("\n");
+  ASSERT_TRUE(second.expect("아이디: ")) << second.output();
+  second.type("kim\n");
+  ASSERT_NO_FATAL_FAILURE(finish_with_password(second));
+  EXPECT_EQ(server.count("POST", "/api/login"), 2u);
+}
+
 TEST_F(InteractiveLogin, InterruptAtThePasswordRestoresTheEcho) {
-  Terminal t([&] {
-    child_env(server.url());
-    return orvo::client::interactive_login(orvo::client::kLoginIntro).has_value();
-  });
+  Terminal t(dialogue(server.url()));
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.expect("서버 주소 ["));
   t.type("\n");
   ASSERT_TRUE(t.expect("아이디: "));
   t.type("kim\n");
   ASSERT_TRUE(t.expect("비밀번호: "));
-  // The prompt is written before the echo goes off; wait until it is off.
-  for (int i = 0; i < 200 && t.echo_on(); ++i) ::usleep(10000);
-  EXPECT_FALSE(t.echo_on());
+  EXPECT_TRUE(echo_goes_off(t));
   // Byte 3 is the terminal's usual interrupt character. The password prompt clears ECHO but leaves
   // signal keys on, so the terminal turns it into SIGINT for the child.
   t.type("\x03");
@@ -130,6 +194,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(t.echo_on());
   EXPECT_EQ(server.count("POST", "/api/login"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(config.file("session.json")));
 }
 
 }  // namespace
